The GT.M oracle checks the order of subscripts and whether screens are true, but it never asks GT.M which number a text reads as. Compare our numeric reading with GT.M's for plain decimal texts: signs, surplus zeros, trailing letters and no digits. A wrong value could otherwise go unnoticed.

The routine answers two questions today. ORDER writes the stored subscripts back in $ORDER sequence, and SCREENS writes 1, 0 or E for each case. Neither returns a number. If "1.50abc" goes through ORDER, it comes back as the same text, because a subscript is stored as it stands. If it appears inside a screen, only the truth of the whole screen comes back. CanonicNumber promises to read a text as M's unary plus does, so its result deserves a direct comparison with GT.M.

I add a NUMBERS entry that reads the case file with the same loop as SCREENS, applies unary plus to the decoded text and writes the result, one a line. I could phrase the cases as screens that compare a text with a number, but a true or false answer hides the value that GT.M computed, and a failure would be harder to read. The result contains only digits, a point and a minus sign, so it does not need the $$CODES encoding that ORDER uses for arbitrary bytes.

The test passes a fixed list to both sides. For "1.50abc", GT.M should write 1.5, and CanonicNumber is documented to give "1.5". For "-0.25" both should give "-.25", since M drops the zero before the point. "abc" and "-0" both become "0", while "100" keeps its zeros because they stand before the point. The expected values come from GT.M and are not written into the test, so the test cannot repeat a mistaken belief about M.

I keep to plain decimal texts. Exponents and numbers beyond GT.M's precision follow rules of their own, and whether CanonicNumber means to match them still has to be checked, so I leave them out. The test first asserts that the number of answers equals the number of cases, so a missing line cannot shift the comparison, and each mismatch names its text. The comment at the top of the file lists what the oracle covers, so it has to mention unary plus as well.

@@ -1,4 +1,4 @@
-// GT.M as the oracle of the server's M semantics: the order of subscripts, and the truth of
+// GT.M as the oracle of the server's M semantics: the order of subscripts, unary + and the truth of
 // screens. GT.M is run as `mumps` on a database of the test's own; what it answers is what M
 // does. The texts go through files, one case a line, bytes written as their decimal codes.
 #include <gtest/gtest.h>
@@ -28,6 +28,11 @@
 	OPEN F:(READONLY) FOR  USE F READ L QUIT:$ZEOF  SET ^ZORD($$TEXT(L))=""
 	CLOSE F USE $PRINCIPAL
 	SET S="" FOR  SET S=$ORDER(^ZORD(S)) QUIT:S=""  WRITE $$CODES(S),!
+	QUIT
+NUMBERS	; writes the number that unary plus reads in every case, one a line
+	NEW F,L,N SET F=$ZCMDLINE
+	OPEN F:(READONLY) FOR  USE F READ L QUIT:$ZEOF  SET N=+$$TEXT(L) USE $PRINCIPAL WRITE N,!
+	CLOSE F
 	QUIT
 SCREENS	; XECUTEs every case as the screen of record 7 of ^TEST: 1 passes, 0 not, E an M error
 	NEW F,L,RES SET F=$ZCMDLINE
@@ -134,6 +139,17 @@
                           << "\"";
     EXPECT_EQ(differences, 0) << "of " << ours.size() << " subscripts";
     RecordProperty("subscripts", static_cast<int>(ours.size()));
+}
+
+// Plain decimal texts: signs, zeros that the canonic form drops or keeps, letters after the
+// number, no number at all.
+TEST_F(Oracle, UnaryPlusReadsTheNumberThatOursReads) {
+    const std::vector<std::string> cases = {"007", "1.50abc", "abc", "-0",  "+.50",
+                                            "-0.25", "12abc", "0.0", "100", "000120.0340"};
+    const std::vector<std::string> gtm = Run("NUMBERS", cases);
+    ASSERT_EQ(gtm.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(CanonicNumber(cases[i]), gtm[i]) << "the text \"" << cases[i] << "\"";
 }
 
 // Every screen the screen tests evaluate: their string literals that are code.
